Make failures in the statistics tests easier to diagnose. When a block sum is wrong, the report gives the first wrong scalar and the number n, but not its exact bits, nor a second wrong part of a complex result. The check of empty inputs does not say which point count failed. The check of shared storage prints the same name for four different ways of sharing, so nobody can tell which one broke. Reports should identify the case and show last-bit differences clearly. What is checked, and how strictly, must stay as it is.

These tests are strict, but a failure in them says little. The sums are compared exactly, yet each check attaches only `n` to its message. The checks of empty inputs and of shared storage attach only `row.name`. The source text that googletest prints with a failed `EXPECT_TRUE` does show which statistic a sum belongs to, so the name is not what is missing there. What is missing is the situation in which the statistic went wrong.

The sums come first. `exactly` stops at the first scalar that disagrees and prints it in decimal. For a complex `sum` or `mean`, a wrong imaginary part therefore goes unmentioned whenever the real part is wrong too. Decimal is also a poor notation for a rule that holds to the last bit, and how many digits appear probably depends on the googletest version. Hexadecimal floats avoid both questions, because every bit of the significand is written out.

I want a helper local to this file, `to_the_last_bit`, that calls `exactly` and returns its result at once if it succeeds. Only on failure does it list every differing scalar in `std::hexfloat`. The verdict remains that of `exactly`, so the strictness cannot drift: NaN still matches NaN, and -0.0 still differs from 0.0. Changing `exactly` itself would be the other way, but it lives in the shared test support, and other tests would then get different output.

Take a `float` result where 1.5 is expected and the next larger `float` comes back. Today the message gives two decimal numbers that differ in the seventh decimal place at best. With the helper it also says that scalar 0 is 0x1.800002p+0, expected 0x1.8p+0, and one unit in the last place is plain to see. If the imaginary part is wrong as well, scalar 1 gets a line of its own.

The number `n` alone also leaves arithmetic to the reader. `sum_of_blocks` advances by 2048, so the interesting fact about a length is how far it reaches past the last full block. A `SCOPED_TRACE` ahead of the sum checks can state that once for all of them. For an `n` of 4097 the report now carries only 4097, while the trace reads "4097 points, 1 past the last full block". For 2048 it says 0 past the last full block, which points at the boundary itself.

Three of the sum checks compare derived values, and there the intermediate terms matter. The complex `mean` multiplies `re` and `im` by `weight`, `rms` takes a root of `squares / count`, and `pop_var` is `m2 - m1 * m1`. The test already computes all of these terms, so a failing check can print them at no extra cost. For `pop_var` I include `center` too, because a different shift point would change both moments and look like a summing error.

In the check of empty inputs, the loop runs over the point counts 0 and -3, and the message is `row.name` for both. If `rms` mishandled only the negative count, the report would say "rms" and the reader would have to debug to learn which count it was. A small function, `call_of`, puts the call into words from the row, the count and the form. The same failure then reads "rms of -3 real samples", or "rms of -3 complex points" for the complex call.

The last check of that test has two meanings, depending on `takes_complex`. Either the statistic accepts the empty complex vector and writes its stated result, or it refuses and `result` must keep what the earlier call left in it. A wrong value means something different in each case, so the message should say which one applies. I prefer to stream these texts into the individual checks rather than trace them, because both forms are tested in one loop body and a second trace would pile up on the first.

The shared-storage test has the largest gap. Its final loop visits `result`, `itself`, `view` and `owner` through an unnamed pointer and prints `row.name` for each. Four records times three checks give the same text, so a failure cannot be assigned to a way of sharing. I pair each record with a short description, and I use the same descriptions for the four status checks above. A bad status and a bad value from one call then carry the same words.

In that test the form is constant within one iteration, so a trace with `call_of(row, 5, complex)` suits it: it covers the status checks, the comparison of the samples and the final loop alike. The two storage comparisons get their own words, because one asks whether the viewed storage was written and the other compares the separate input with it. The hand-over between `view` and `viewed` must stay untouched, since the loop relies on `view` owning that result.

The cost on the passing path is small. googletest evaluates the streamed text only when a check fails, and `to_the_last_bit` builds its stream only after `exactly` has failed. The traces and the four descriptions are built each time, but they are a few short strings per iteration. If the lengths differ, the helper must not read past either list, so it compares only up to the shorter one, and the message of `exactly` still reports the two sizes.

No new test is called for, because the conditions under test are the same and each must give the same verdict as before. What has to be verified is that every existing comparison survives with its operands intact, including the exact one in the final loop, which may go through the helper because the helper defers to `exactly`. The extra standard headers cover the hexadecimal format, the string stream, `std::string` and `std::pair`. It is worth breaking an expected value locally once to read the resulting message.

@@ -1,6 +1,10 @@
 // Sums, and what all statistics share: the block rule to the last bit, empty inputs, aliases, what stays untouched.
 #include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "stats/statistics.h"
 
@@ -21,6 +25,24 @@
   Vec<T> v(samples);
   v->complex = complex;
   return v;
+}
+
+// What exactly() says; a failure also lists every scalar that differs as hexadecimal floats, which show the last bit.
+template <class T> AssertionResult to_the_last_bit(const Vec<T>& v, const std::vector<T>& expected) {
+  AssertionResult agreed = exactly(v, expected);
+  if (agreed) return agreed;
+  std::ostringstream bits;
+  bits << std::hexfloat;
+  for (size_t k = 0; k < std::min(v.size(), expected.size()); ++k) {
+    if (identical(v[k], expected[k])) continue;
+    bits << "\nscalar " << k << " is " << v[k] << ", expected " << expected[k];
+  }
+  return agreed << bits.str();
+}
+
+// One call in words, for the report of a failure.
+template <class T> std::string call_of(const Statistic<T>& row, int32_t points, bool complex) {
+  return std::string(row.name) + " of " + std::to_string(points) + (complex ? " complex points" : " real samples");
 }
 
 // The rule itself, one block after the other.
@@ -48,14 +70,18 @@
     // m2 − m1² is the variance about the shift point, summed in blocks as the rule demands.
     const T m1 = weight * blocks([&](size_t k) { return x[k] - center; });
     const T m2 = weight * blocks([&](size_t k) { return (x[k] - center) * (x[k] - center); });
-    EXPECT_TRUE(exactly(result_of<T>("sum", x), {blocks([&](size_t k) { return x[k]; })})) << n;
-    EXPECT_TRUE(exactly(result_of<T>("sum", z), {re, im})) << n;
-    EXPECT_TRUE(exactly(result_of<T>("mean", z), {re * weight, im * weight})) << n;
-    EXPECT_TRUE(exactly(result_of<T>("hmean", x), {count / blocks([&](size_t k) { return 1 / x[k]; })})) << n;
-    EXPECT_TRUE(exactly(result_of<T>("magsq_sum", z), {squares})) << n;
+    SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(n % 2048) + " past the last full block");
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("sum", x), {blocks([&](size_t k) { return x[k]; })}));
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("sum", z), {re, im}));
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("mean", z), {re * weight, im * weight}))
+        << "sums " << re << " and " << im << ", weight " << weight;
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("hmean", x), {count / blocks([&](size_t k) { return 1 / x[k]; })}));
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("magsq_sum", z), {squares}));
     // The complex rms is the root of the mean squared magnitude.
-    EXPECT_TRUE(exactly(result_of<T>("rms", z), {std::sqrt(squares / count)})) << n;
-    EXPECT_TRUE(exactly(result_of<T>("pop_var", x), {m2 - m1 * m1})) << n;
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("rms", z), {std::sqrt(squares / count)}))
+        << "sum of squares " << squares;
+    EXPECT_TRUE(to_the_last_bit(result_of<T>("pop_var", x), {m2 - m1 * m1}))
+        << "shift point " << center << ", m1 " << m1 << ", m2 " << m2;
   }
 }
 
@@ -66,13 +92,15 @@
     for (int32_t points : {0, -3}) {
       Vec<T> none, result{7, 7, 7};
       none->points = points;
-      EXPECT_EQ(row.of(none, result), 0) << row.name;
-      EXPECT_TRUE(exactly(result, {row.of_nothing})) << row.name;
+      EXPECT_EQ(row.of(none, result), 0) << call_of(row, points, false);
+      EXPECT_TRUE(exactly(result, {row.of_nothing})) << call_of(row, points, false);
       // Complex with no points: where complex is refused, the status is −1 and result keeps
       // {of_nothing} from the call above.
       none->complex = 1;
-      EXPECT_EQ(row.of(none, result), row.takes_complex ? 0 : -1) << row.name;
-      EXPECT_TRUE(exactly(result, row.keeps_form ? std::vector<T>{0, 0} : std::vector<T>{row.of_nothing})) << row.name;
+      EXPECT_EQ(row.of(none, result), row.takes_complex ? 0 : -1) << call_of(row, points, true);
+      EXPECT_TRUE(exactly(result, row.keeps_form ? std::vector<T>{0, 0} : std::vector<T>{row.of_nothing}))
+          << call_of(row, points, true)
+          << (row.takes_complex ? ", which is accepted" : ", which is refused and leaves the result");
     }
   }
 }
@@ -91,21 +119,28 @@
       viewed.data = storage.data();
       viewed.allocated = read.allocated = 0;
       result->delta = itself->delta = viewed.delta = owner->delta = T(0.25);
-      EXPECT_EQ(row.of(input, result), 0) << row.name;
-      EXPECT_EQ(row.of(itself, itself), 0) << row.name;
-      EXPECT_EQ(row.of(&viewed, &viewed), 0) << row.name;
-      EXPECT_EQ(row.of(&read, owner), 0) << row.name;
+      SCOPED_TRACE(call_of(row, 5, complex));
+      // What input and result share, in the words that a failure prints.
+      const std::string apart = "input and result are separate", one_record = "input and result are one record",
+                        one_view = "input and result are one view",
+                        view_of_result = "input is a view of the samples of the result";
+      EXPECT_EQ(row.of(input, result), 0) << apart;
+      EXPECT_EQ(row.of(itself, itself), 0) << one_record;
+      EXPECT_EQ(row.of(&viewed, &viewed), 0) << one_view;
+      EXPECT_EQ(row.of(&read, owner), 0) << view_of_result;
       // storage must still hold the noise, so viewed's result cannot have been written into it.
-      EXPECT_EQ(storage, noise<T>(5, complex).samples()) << row.name;
-      EXPECT_EQ(input.samples(), storage) << row.name;
+      EXPECT_EQ(storage, noise<T>(5, complex).samples()) << "the viewed storage was written";
+      EXPECT_EQ(input.samples(), storage) << "the separate input differs from the viewed storage";
       // The swap hands viewed's result to view for the checks below and leaves view's former
       // buffer in viewed, freed next.
       std::swap(*view.get(), viewed);
       std::free(viewed.data);
-      for (const Vec<T>* v : {&result, &itself, &view, &owner}) {
-        EXPECT_TRUE(exactly(*v, result.samples())) << row.name;
-        EXPECT_EQ((*v)->complex, complex && row.keeps_form) << row.name;
-        EXPECT_EQ((*v)->delta, T(0.25)) << row.name;
+      const std::pair<std::string, const Vec<T>*> outcomes[] = {
+          {apart, &result}, {one_record, &itself}, {one_view, &view}, {view_of_result, &owner}};
+      for (const auto& [sharing, v] : outcomes) {
+        EXPECT_TRUE(to_the_last_bit(*v, result.samples())) << sharing;
+        EXPECT_EQ((*v)->complex, complex && row.keeps_form) << sharing;
+        EXPECT_EQ((*v)->delta, T(0.25)) << sharing;
       }
     }
   }
